The HTML table test reads a table too long for one grid, but that table has 65 rows, so it is cut only once. No grid in the test is cut at both its top and its bottom. Most of its rows also hold the same text, so a skipped or repeated row could go unnoticed. The table's row count is checked only after the first read. Please cover a table that needs three grids, with a joined cell across each cut. Every row should be identifiable and the row count checked on each read, because a slip here would silently lose a user's rows.

`ImportHtml` takes a start row and an optional pointer that receives the row count of the whole table, and a table longer than 60 rows is read 60 rows at a time. The test covers this through a local lambda, `readFrom`, which makes a fresh grid and imports the file from the given row. It is called with 0 and with 60 on one table. That table is 58 rows of "x" and "y", then a cell with a rowspan of 4, the three rows it covers, and three closing rows, which makes 65 rows.

Those 65 rows give exactly one cut. The first grid is cut at its bottom and the second at its top, so no grid has a cut at both ends. Any table above 120 rows produces such a middle grid. Its read has to replace the lower part of one joined cell and shorten another in the same pass, and that combination is worth pinning down.

The second weakness is in the texts. The first 58 rows are identical, so if a read began one row early or late inside a uniform stretch, those rows would look right anyway. The present checks catch a shift only because the joined cell sits near the cut. If each row carries its own number, every position can be checked directly, and a lost or repeated row shows up at the row where it happens.

The row count is also checked only once. The variable `rows` is compared with 65 after the first read, then passed to the second read and not looked at again. Even a comparison there would prove little, because the variable already holds 65. The count has to be cleared before each read for the check to mean anything. The declaration of `ImportHtml` says that the pointer gets the table's row count and makes no exception for later reads, so 65 is the right expectation for the read from row 60 as well.

A second test needs the same reading step, so I move it from the lambda into the `HtmlTable` fixture as `ReadFrom`, with the count kept in a member that is set to 0 before each import. I considered giving the existing `Read` more parameters instead. That would make each of its calls pass the count pointer, and the plain call with default arguments would lose the coverage it has through `Read`. Leaving `Read` alone avoids that. The existing checks of the 65-row table stay, and its second read gains a check of the count.

The new table has 125 rows, numbered from 0 in the second column. Cells in the first column are joined down over rows 58 to 61 and 118 to 121, so each crosses a cut with two rows on either side. Reading from 0, 60 and 120 should give grids of 60, 60 and 5 rows. For the read from 60, row 0 of the grid must show "60" in its second column and row 59 must show "119". In the first column of that grid, rows 0 and 1 are one empty cell, while the cell at row 58 ends at row 59 and reads "long".

By comparison, the 65-row table read from 60 gives a grid of 5 rows with a cut only at the top, so nothing there exercises the bottom edge of a later grid. In the new table the read from 120 plays that simpler role: its rows 0 and 1 share the empty remainder of the second joined cell, and row 2, which is row 122 of the table, has its own "x" again. Checking that "x" makes sure the remainder does not reach further down than the span in the file.

I leave out a start row at or past the end of the table, since the declaration does not say what such a read gives and a test should not settle that by accident. I also keep the joined cells to four rows. A span longer than a whole grid is a separate question whose outcome would have to be checked in the reader first. All the new expectations follow from the documented splitting and from the checks already made on the 65-row table, so the reader itself should need no change.

@@ -64,12 +64,21 @@
         plat::MemFile in(Utf16Bytes(html, mark));
         return m_grid->ImportHtml(in);
     }
+    // Reads the table's rows from `first` on; m_tableRows takes the row count of the whole table.
+    bool ReadFrom(std::u16string_view html, int first)
+    {
+        m_grid = std::make_unique<CTableGrid>(&doc, table.get());
+        m_tableRows = 0;
+        plat::MemFile in(Utf16Bytes(html));
+        return m_grid->ImportHtml(in, first, &m_tableRows);
+    }
     // The text of the cell at the slot.
     std::u16string TextAt(int row, int column) const { return Text(*m_grid->GetCell(row, column)); }
     // The format of the n-th item of the cell at (0, 0).
     const CCharFormat& FormatAt(int index) const { return m_grid->GetCell(0, 0)->GetItem(index)->GetFormat(); }
 
     std::unique_ptr<CTableGrid> m_grid;
+    int m_tableRows = 0;
 };
 
 TEST_F(HtmlTable, StructuresTakenAndRefused)
@@ -140,20 +149,15 @@
     const std::u16string html = Table(Repeat(Row(u"<td>x</td><td>y</td>"), 58) +
                                       Row(u"<td rowspan=\"4\">long</td><td>a</td>") + Repeat(Row(u"<td>b</td>"), 3) +
                                       Repeat(Row(u"<td>z</td><td>w</td>"), 3));
-    const auto readFrom = [&](int first, int& rows) {
-        m_grid = std::make_unique<CTableGrid>(&doc, table.get());
-        plat::MemFile in(Utf16Bytes(html));
-        return m_grid->ImportHtml(in, first, &rows);
-    };
-    int rows = 0;
-    ASSERT_TRUE(readFrom(0, rows));
-    EXPECT_EQ(rows, 65);
+    ASSERT_TRUE(ReadFrom(html, 0));
+    EXPECT_EQ(m_tableRows, 65);
     ASSERT_EQ(m_grid->GetRows(), 60);
     EXPECT_TRUE(GridIsSound(*m_grid));
     EXPECT_EQ(m_grid->GetCell(58, 0)->m_endRow, 59);
     EXPECT_EQ(TextAt(58, 0), u"long");
     EXPECT_EQ(TextAt(59, 1), u"b");
-    ASSERT_TRUE(readFrom(60, rows));
+    ASSERT_TRUE(ReadFrom(html, 60));
+    EXPECT_EQ(m_tableRows, 65);
     ASSERT_EQ(m_grid->GetRows(), 5);
     EXPECT_TRUE(GridIsSound(*m_grid));
     EXPECT_EQ(m_grid->GetCell(0, 0), m_grid->GetCell(1, 0));
@@ -161,6 +165,38 @@
     EXPECT_EQ(TextAt(1, 1), u"b");
     EXPECT_EQ(TextAt(2, 0), u"z");
     EXPECT_EQ(TextAt(4, 1), u"w");
+}
+
+// A table of three grids, each row's number in its second column: no row is lost or read
+// twice, and the grid in the middle is cut through a joined cell at its top and its bottom.
+TEST_F(HtmlTable, ATableOfThreeGridsKeepsEveryRow)
+{
+    std::u16string rows;
+    for (int r = 0; r < 125; ++r) {
+        // Cells joined down over the rows 58 to 61 and 118 to 121.
+        const bool starts = r == 58 || r == 118;
+        const bool covered = (r > 58 && r < 62) || (r > 118 && r < 122);
+        const std::u16string joined = starts ? u"<td rowspan=\"4\">long</td>" : covered ? u"" : u"<td>x</td>";
+        rows += Row(joined + u"<td>" + plat::Utf8ToUtf16(std::to_string(r)) + u"</td>");
+    }
+    for (int first : {0, 60, 120}) {
+        SCOPED_TRACE("from row " + std::to_string(first));
+        ASSERT_TRUE(ReadFrom(Table(rows), first));
+        EXPECT_EQ(m_tableRows, 125);
+        ASSERT_EQ(m_grid->GetRows(), first < 120 ? 60 : 5);
+        EXPECT_TRUE(GridIsSound(*m_grid));
+        for (int r = 0; r < m_grid->GetRows(); ++r)
+            EXPECT_EQ(TextAt(r, 1), plat::Utf8ToUtf16(std::to_string(first + r)));
+        if (first > 0) {
+            EXPECT_EQ(m_grid->GetCell(0, 0), m_grid->GetCell(1, 0));
+            EXPECT_EQ(TextAt(0, 0), u"");
+            EXPECT_EQ(TextAt(2, 0), u"x");
+        }
+        if (first < 120) {
+            EXPECT_EQ(m_grid->GetCell(58, 0)->m_endRow, 59);
+            EXPECT_EQ(TextAt(58, 0), u"long");
+        }
+    }
 }
 
 TEST_F(HtmlTable, SizesAndAlignments)
